The key decoder fuzz target spells out the feeding of bytes to the decoder twice, once for the whole input and once for the first half of a split read. The split check also copies the decoder and keeps a second key list just to learn whether a key is pending. Make this simpler, with one feeding loop, while every property check keeps its present strength.

There are two feeding loops today. The one in `decode` sends a byte to `feedKey` when `namedKeys` is set and the byte is at least `kFirstNamedKeyByte`, and to `feedByte` otherwise. The split check has its own one-line loop over `bytes.first(cut)` that calls only `feedByte`. That is the first loop with `namedKeys` false, so a later change to how input reaches the decoder would have to be made in both places.

I move the loop into a helper, `feed`, which takes the decoder by reference and appends to the caller's key list. It must not call `endOfInput`, because the split check needs to ask about the decoder's state before the input ends. That is also why calling `decode` on the first half would not do: it ends the input and returns only the keys, so the open-sequence answer is lost. The split check passes false for `namedKeys`, so every byte of the first half still goes to `feedByte`.

The second awkwardness is the `probe` copy. It exists so that `endOfInput` can write into a separate `pending` list, yet after that the original decoder is only asked `insideSequence()`. I can therefore end the input on the decoder itself, provided I read `insideSequence()` first, and compare the size of `split` before and after. An unchanged size means the same as an empty `pending`, since `endOfInput` appends to the list it is given; `decode` already relies on that when it passes its filled `keys`.

The order matters. Take the four bytes 0x1B 0x5B 0x31 0x7E, where `cut` is 2. After 0x1B 0x5B the decoder is inside a sequence, and `endOfInput` drops an unfinished sequence without giving a key. The present condition fails because `decoder.insideSequence()` is true, even though `pending` is empty. In the new lines `openSequence` is stored as true before the input ends, so the comparison is still skipped. Asking afterwards would give false, the sizes would match at 0, and the check would wrongly compare a torn sequence with the whole one. With 0x61 0x1B 0x5B 0x41 the first half ends on a lone Esc, which is pending but not inside a sequence. Today `pending` holds one key; in the new lines `split` grows by one key past `keysBeforeEnd`. Both skip the comparison, and the extra key in `split` is harmless because nothing uses the list after that.

When the first half ends between keys, as with the two letters 0x61 0x62, `endOfInput` adds nothing, so `split` holds just the keys of the first half. The rest is then decoded with `decodeTerminalBytes`, appended, and compared with `keys` as before. No new case is needed, since the same inputs reach the same comparison; replaying the existing corpus should confirm that.

@@ -24,15 +24,21 @@
   return codes;
 }
 
-std::vector<TerminalKey> decode(std::span<const uint8_t> bytes, bool namedKeys) {
-  TerminalKeyDecoder decoder;
-  std::vector<TerminalKey> keys;
+// Feeds the bytes, or the named keys they stand for, and appends the decoded keys. The input stays open.
+void feed(TerminalKeyDecoder& decoder, std::span<const uint8_t> bytes, bool namedKeys,
+          std::vector<TerminalKey>& keys) {
   for (const uint8_t byte : bytes) {
     if (namedKeys && byte >= kFirstNamedKeyByte)
       decoder.feedKey(static_cast<NamedKey>(byte - kFirstNamedKeyByte), keys);
     else
       decoder.feedByte(byte, keys);
   }
+}
+
+std::vector<TerminalKey> decode(std::span<const uint8_t> bytes, bool namedKeys) {
+  TerminalKeyDecoder decoder;
+  std::vector<TerminalKey> keys;
+  feed(decoder, bytes, namedKeys, keys);
   decoder.endOfInput(keys);
   FUZZ_CHECK(!decoder.insideSequence());
   return keys;
@@ -62,11 +68,12 @@
     const size_t cut = bytes.size() / 2;
     TerminalKeyDecoder decoder;
     std::vector<TerminalKey> split;
-    for (const uint8_t byte : bytes.first(cut)) decoder.feedByte(byte, split);
-    TerminalKeyDecoder probe = decoder;
-    std::vector<TerminalKey> pending;
-    probe.endOfInput(pending);
-    if (!decoder.insideSequence() && pending.empty()) {
+    feed(decoder, bytes.first(cut), /*namedKeys=*/false, split);
+    // Asked before the end of the input, which drops an unfinished sequence.
+    const bool openSequence = decoder.insideSequence();
+    const size_t keysBeforeEnd = split.size();
+    decoder.endOfInput(split);
+    if (!openSequence && split.size() == keysBeforeEnd) {
       const std::vector<TerminalKey> rest = decodeTerminalBytes(bytes.subspan(cut));
       split.insert(split.end(), rest.begin(), rest.end());
       FUZZ_CHECK(split == keys);
